The tests of separated runs check too little of what a run says about its parts. In the main one, only one part's file is opened and searched for a single other number, and the numbering, status and page counts that the run reports are never compared with the files. Printing two copies per part is not covered, and neither is a separated run that fails over files that already exist. Please cover these, so that a part holding another beneficiary's statement, a wrong part report or a damaged earlier file makes a test fail.

The fixture Separados serves the tests that split a run by pBeneficiarios, or by pCodigoEmpresa together with pBeneficiarios. In the case loop, each run is judged by two things: the names in the output folder must equal c.files, and the produced flags must equal c.produced. Both are useful, but they say nothing about whether the rest of each part's result is right.

After the loop, the run into dir_ is made so that a file can be read back. The present lines open only 810.000.000-01.txt, require its own number in it, and require that 810.000.000-02 is absent. The other two files, 810.000.000-02.txt and 820.000.000-01.txt, are not opened there.

A concrete fault shows the gap. Suppose 810.000.000-02.txt also contains the statement of 810.000.000-01. The present content checks read neither that file nor that combination, so they pass. Suppose instead that the first file contains 820.000.000-01. The present lines still pass, because they search it only for 810.000.000-02.

With three registration numbers and three files there are nine pairs to judge, and a number must be found exactly when it is the file's own. I therefore keep the three numbers in one list and walk it twice, comparing the result of the search with inscricao == arquivo. In the first fault above, the pair of 810.000.000-02.txt and 810.000.000-01 gives true on the left and false on the right, so the check fails and names both. The two checks that exist today are two of those nine pairs, so nothing is lost.

The second gap is the run's own report. RunResult carries run_parts, pages, outputs and one PartResult per candidate part, and each PartResult has a number, a status, a page count and an output. The session header documents what they mean: number is 1-based, output is empty when nothing was written, and a refused part has a status of its own. Hosts show these values to users, so they deserve a check next to the files they describe.

I put these checks in one fixture helper, ConferirPartes, because they hold for any successful split run of this fixture and would otherwise be copied into several tests. It uses produced as the deciding flag. A produced part must have status "written", at least one page and a file that is not empty. A part that is not produced must have status "refused", no pages and no output path. I compare the text from PartStatusName rather than the enumerator, since a failure then shows a readable word.

The totals follow from the same walk. The run's pages must equal the sum over its parts, and outputs must have as many entries as there are written parts. The case with both separators is the most telling one: it has six combinations, of which the first, second and sixth are produced. The helper therefore expects three outputs, the numbers 1 to 6 without a gap, and three refused parts that contribute zero pages.

The helper deliberately leaves some fields alone. The size in bytes and the SHA-256 belong probably to runs that write a manifest, and these runs ask for none, so I would be guessing at their values. I also do not compare the paths in outputs with those of the parts one by one, because the header promises a list of written files but does not state its order.

The test of the odd registration numbers already cuts the trace into parts, starting a new piece at every "part" event and dropping what comes before the first. A test about copies needs the same cut, so I move it into the fixture as RastrosPorParte, which answers Rastro objects directly. The rule stays the same, and the caller no longer has to build a Rastro from each list of lines. The assertion that there are as many traces as parts remains in that test, and ConferirPartes is called there too.

Copies within a split run are a separate question. Each part is meant to be the complete document of one beneficiary, so with pCopias at 2 the second copy must land in the same part and not in a file of its own. Checking only the names of all the statements printed would not prove this, because it ignores the boundaries between parts.

For the expected values I compare a run with one copy against a run with two, instead of writing section numbers by hand. If a part prints one statement with a certain section sequence under "1", then under "2" it must print the same name twice, the same sequence twice in a row, and twice the pages. For a part that takes one page, that means two pages. This stays right for a beneficiary whose statement needs more than one page, since each copy starts on a new page. The two runs use the prefixes "uma-" and "duas-", so their files do not replace each other in dir_.

The last case is a split run that fails. RunReport is documented to write outputs under temporary names and to put them in place together only when everything succeeded. That promise matters most when the folder already holds last year's or last week's documents. I write "anterior" into the three target files, drop DIRFRENDRECEBACUM, and run the split. The run must fail with an error that mentions that table, outputs must be empty, and each of the three files must still read "anterior".

I considered asserting that the folder contains exactly the three names after the failure, and also asserting failed_part. The first would add a claim about when temporary files are removed, which the documented promise does not spell out. The second depends on whether the failure comes while the parts are listed or while the first one is printed, and that still has to be checked. The contents of the files are what a user would lose, so I pin those.

ConferirPartes uses EXPECT checks, so one bad part does not hide the others, and each message about a part carries the case name and the part's position. Where a later index depends on a count, the tests use ASSERT first. No production code changes, and the comment on dir_ has to be reworded, because the folder now also serves tests that have no case loop.

@@ -242,7 +242,44 @@
           Simples("11.000.000/0001-00", "Outra Empresa", 3000, 0, 3) +
           Simples("820.000.000-01", "Duda", 4000, 0, 1, 2));
   }
-  // Output folder shared by the runs that read files back after their case loops.
+  //! The trace of each part: from its "part" event to the next. Lines before the first "part"
+  //! event belong to no part and are dropped.
+  static std::vector<Rastro> RastrosPorParte(const Execucao& run) {
+    std::vector<std::vector<std::string>> linhas;
+    for (const std::string& line : run.Lines()) {
+      if (line.find(R"("ev":"part")") != std::string::npos) linhas.emplace_back();
+      if (!linhas.empty()) linhas.back().push_back(line);
+    }
+    return std::vector<Rastro>(linhas.begin(), linhas.end());
+  }
+
+  //! What a successful run reports of its parts agrees with its totals and with the files: a
+  //! produced part has pages and a file, a refused one has neither.
+  static void ConferirPartes(const Execucao& run, const std::string& caso) {
+    const nrw::RunResult& result = run.result;
+    EXPECT_EQ(result.run_parts, result.parts.size()) << caso;
+    size_t escritos = 0;
+    int paginas = 0;
+    for (size_t i = 0; i < result.parts.size(); ++i) {
+      const nrw::PartResult& part = result.parts[i];
+      const std::string onde = caso + ", part " + std::to_string(i + 1);
+      EXPECT_EQ(part.number, i + 1) << onde;
+      EXPECT_STREQ(nrw::PartStatusName(part.status), part.produced ? "written" : "refused") << onde;
+      paginas += part.pages;
+      if (part.produced) {
+        ++escritos;
+        EXPECT_GT(part.pages, 0) << onde;
+        EXPECT_FALSE(support::ReadFile(part.output).empty()) << onde;
+      } else {
+        EXPECT_EQ(part.pages, 0) << onde;
+        EXPECT_TRUE(part.output.empty()) << onde << ": " << part.output;
+      }
+    }
+    EXPECT_EQ(result.pages, paginas) << caso;
+    EXPECT_EQ(result.outputs.size(), escritos) << caso;
+  }
+
+  // Output folder of the runs whose files a test reads back or prepares itself.
   TempDir dir_;
 };
 
@@ -286,17 +323,68 @@
     std::vector<bool> produced;
     for (const nrw::PartResult& part : run.result.parts) produced.push_back(part.produced);
     EXPECT_EQ(produced, c.produced) << c.name;
-  }
-
-  // Runs again into dir_ so that one part's file can be read and checked for the other
-  // beneficiary's number.
+    ConferirPartes(run, c.name);
+  }
+
+  // Runs again into dir_ so that each part's file can be read and checked for its own number and
+  // for those of the other parts.
   const Execucao run = Rodar({}, {"pBeneficiarios"}, dir_.File("{pBeneficiarios}.txt"));
   ASSERT_TRUE(run.result.ok) << run.result.error;
-  const std::string ana = support::ReadFile(dir_.File("810.000.000-01.txt"));
-  EXPECT_NE(ana.find("810.000.000-01"), std::string::npos);
-  EXPECT_EQ(ana.find("810.000.000-02"), std::string::npos) << "each part holds its own statement";
+  const std::vector<std::string> inscricoes = {"810.000.000-01", "810.000.000-02",
+                                               "820.000.000-01"};
+  for (const std::string& arquivo : inscricoes) {
+    const std::string texto = support::ReadFile(dir_.File(arquivo + ".txt"));
+    for (const std::string& inscricao : inscricoes) {
+      EXPECT_EQ(texto.find(inscricao) != std::string::npos, inscricao == arquivo)
+          << inscricao << " in " << arquivo << ".txt: each part holds its own statement";
+    }
+  }
   // Across all parts, each listed statement prints exactly once.
   EXPECT_EQ(Impressos(run), (std::vector<std::string>{"Ana", "Bia", "Duda"}));
+}
+
+TEST_F(Separados, CopiesStayTogetherInTheirPart) {
+  const Execucao uma =
+      Rodar({{"pCopias", "1"}}, {"pBeneficiarios"}, dir_.File("uma-{pBeneficiarios}.txt"));
+  ASSERT_TRUE(uma.result.ok) << uma.result.error;
+  const Execucao duas =
+      Rodar({{"pCopias", "2"}}, {"pBeneficiarios"}, dir_.File("duas-{pBeneficiarios}.txt"));
+  ASSERT_TRUE(duas.result.ok) << duas.result.error;
+  ConferirPartes(uma, "one copy");
+  ConferirPartes(duas, "two copies");
+  ASSERT_EQ(uma.result.parts.size(), 3u);
+  ASSERT_EQ(duas.result.parts.size(), 3u);
+  const std::vector<Rastro> simples = RastrosPorParte(uma);
+  const std::vector<Rastro> dobradas = RastrosPorParte(duas);
+  ASSERT_EQ(simples.size(), 3u);
+  ASSERT_EQ(dobradas.size(), 3u);
+  // Takes v by value and appends its own contents to it once.
+  const auto duas_vezes = [](auto v) {
+    const auto via = v;
+    v.insert(v.end(), via.begin(), via.end());
+    return v;
+  };
+  for (size_t i = 0; i < simples.size(); ++i) {
+    EXPECT_EQ(Impressos(simples[i]).size(), 1u) << "part " << i + 1;
+    EXPECT_EQ(Impressos(dobradas[i]), duas_vezes(Impressos(simples[i]))) << "part " << i + 1;
+    EXPECT_EQ(dobradas[i].Sections(), duas_vezes(simples[i].Sections())) << "part " << i + 1;
+    // Each copy starts a page of its own, so the second one doubles the pages.
+    EXPECT_EQ(duas.result.parts[i].pages, 2 * uma.result.parts[i].pages) << "part " << i + 1;
+  }
+}
+
+TEST_F(Separados, FailingRunLeavesTheEarlierFilesAsTheyWere) {
+  const std::vector<std::string> arquivos = {"810.000.000-01.txt", "810.000.000-02.txt",
+                                             "820.000.000-01.txt"};
+  for (const std::string& nome : arquivos) support::WriteFile(dir_.File(nome), "anterior");
+  Dados("DROP TABLE DIRFRENDRECEBACUM;");
+  const Execucao run = Rodar({}, {"pBeneficiarios"}, dir_.File("{pBeneficiarios}.txt"));
+  EXPECT_FALSE(run.result.ok);
+  EXPECT_NE(run.result.error.find("DIRFRENDRECEBACUM"), std::string::npos) << run.result.error;
+  EXPECT_TRUE(run.result.outputs.empty());
+  for (const std::string& nome : arquivos) {
+    EXPECT_EQ(support::ReadFile(dir_.File(nome)), "anterior") << nome;
+  }
 }
 
 // Registration numbers that a selection would read as something else, or that the separator
@@ -323,20 +411,15 @@
   std::vector<std::string> esperados = Impressos(inteiro);
   const Execucao partes = Rodar({}, {"pBeneficiarios"}, dir_.File("p-{pBeneficiarios}.txt"));
   ASSERT_TRUE(partes.result.ok) << partes.result.error;
-  // The trace of each part: from its "part" event to the next.
-  std::vector<std::vector<std::string>> rastros;
-  // Lines before the first "part" event belong to no part and are dropped.
-  for (const std::string& line : partes.Lines()) {
-    if (line.find(R"("ev":"part")") != std::string::npos) rastros.emplace_back();
-    if (!rastros.empty()) rastros.back().push_back(line);
-  }
+  ConferirPartes(partes, "odd values");
+  const std::vector<Rastro> rastros = RastrosPorParte(partes);
   ASSERT_EQ(rastros.size(), partes.result.parts.size());
   std::vector<std::string> impressos;
   for (size_t i = 0; i < rastros.size(); ++i) {
     // The part's first split value, used only to label failure messages.
     const std::string valor = partes.result.parts[i].values.at(0).second;
     EXPECT_TRUE(partes.result.parts[i].produced) << "[" << valor << "]";
-    const std::vector<std::string> da_parte = Impressos(Rastro(rastros[i]));
+    const std::vector<std::string> da_parte = Impressos(rastros[i]);
     EXPECT_EQ(da_parte.size(), 1u) << "[" << valor << "]";
     impressos.insert(impressos.end(), da_parte.begin(), da_parte.end());
   }
